The expectations in the errno and path tests are harder to read than they should be. One row of the errno table, out of memory, has a different HRESULT rule, yet that exception sits in a condition in the test body, away from the row. The table also repeats its row type on every line, and the path tests spell out the location of the same regular file three times. Please have the out-of-memory row carry its own exception, and state the row type and the file's location once each. Every current check and test name must stay as it is.

The parameterised test TheMapGivesWhatWindowsReports does two things for each row. It compares Win32FromErrno with the row's win32 field, and it compares HresultFromErrno with a value it works out on the spot. That second expectation is a conditional: if the row's error is ENOMEM it is E_OUTOFMEMORY, otherwise it is HRESULT_FROM_WIN32 of the win32 field. A test body that branches on its own parameter is a small piece of logic that nobody tests, and a reader has to combine it with the table to learn what one row expects.

The cause is that ErrnoCase has no place for an HRESULT. The row can only say which Win32 code is expected, so the one errno that departs from the general rule has to be recognised by value somewhere else. The table's comment explains EACCES, EROFS and EXDEV but says nothing about ENOMEM, so someone editing the out of memory row gets no hint there that its HRESULT is special.

I want the row to hold the expected HRESULT, but writing it out in full for all ten rows would trade one kind of repetition for another: nine of them would say HRESULT_FROM_WIN32 of the code just before it. A default member initializer solves this. The new field hresult defaults to HRESULT_FROM_WIN32(win32), and because members are initialised in declaration order, win32 already has its value when the default is evaluated. ErrnoCase stays an aggregate, so a row with three values is still valid, and only the ENOMEM row needs a fourth.

Two rows show that the expectations do not move. For ENOENT the present body takes the second branch and expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002; the new row leaves hresult out and the default gives the same 0x80070002. For ENOMEM the present body expects E_OUTOFMEMORY, 0x8007000E, and the new row names E_OUTOFMEMORY directly. Had that row relied on the default, it would have expected HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), 0x80070008, and the test would fail against a map that keeps its promise of E_OUTOFMEMORY for a lack of memory. So forgetting the exception shows up as a failure and not as a silently weaker check.

A separate test for ENOMEM is the obvious alternative, but it would either take the row out of the table or have the same errno checked in two places. Keeping it in the table means both comparisons run for every row with no special path. The body then reads as one local reference to the row and two plain comparisons.

The table itself repeats ErrnoCase ten times because ::testing::Values has to be told the type of each argument. A named array, ErrnoCases, states the element type once, and ::testing::ValuesIn accepts an array directly and yields the same parameter type. I make the array const and not constexpr, since the default goes through HRESULT_FROM_WIN32, and on Windows that name comes from the system headers, where I would have to check that it can be used in a constant expression. Nothing here needs constexpr anyway.

Test names matter to anyone who filters on them. They are made up of the Codes prefix, the suite name, the test name and the result of testing::CaseName, which builds an identifier from the row's what text. I keep the prefix, the texts and the order of the rows, so the out of memory case is still OutOfMemory and no name changes. The existing comment about EACCES, EROFS and EXDEV still holds, and I extend it to say why one row has an extra value.

The path tests have the same kind of repetition. SetUp builds Root() / "drive_c" twice, once for the directory and once for the file inside it, and the service test builds the same path a third time before appending service to it. If the file were renamed in SetUp but not in the service test, the program would sit under a name that does not exist, and the test would then be exercising a different situation from the one it describes.

A protected member, PlainFile, returns that path once. SetUp creates its parent_path, which is the drive_c directory as before, and opens the file through it; the service test appends service to it. With a root of /tmp/r, the quoted program is "/tmp/r/drive_c/plain/service" under both the present and the new code. It has to be a function and not a member initialised at construction, because HostTest assigns its root only in its own SetUp, so the path is not known until that has run. Since the fixture now names std::filesystem::path in a declaration, I include <filesystem> directly instead of relying on it arriving through another header.

I considered a shared helper for the last-error comparison or for the CreateServiceW call as well, and decided against both. CreateServiceW is probably called once here, so moving it would only hide its arguments, and a helper around a single EXPECT_EQ would report failures at the helper's line and not in the test. No new case is needed to pin this work down: the ten rows already cover the default and the one override, and the service test still checks that its program lies below a regular file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include "host_fixture.h"
@@ -16,38 +17,41 @@
 
 using testing::HostTest;
 
-// Row: an errno value and the Win32 code the map must give for it; `what` names the case.
+// Row: an errno value, the Win32 code the map must give for it and the HRESULT it must give;
+// `what` names the case. A row that names no HRESULT expects the one made from its Win32 code;
+// e.g. ENOENT gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
 struct ErrnoCase {
     const char* what;
     int error;
     DWORD win32;
+    HRESULT hresult = HRESULT_FROM_WIN32(win32);
 };
 
 class ErrnoToWin32 : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoToWin32, TheMapGivesWhatWindowsReports) {
-    EXPECT_EQ(host::Win32FromErrno(GetParam().error), GetParam().win32);
-    // Every HRESULT is HRESULT_FROM_WIN32 of the row's Win32 code except for ENOMEM, which must be
-    // E_OUTOFMEMORY; e.g. ENOENT gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
-    EXPECT_EQ(host::HresultFromErrno(GetParam().error),
-              GetParam().error == ENOMEM ? E_OUTOFMEMORY : HRESULT_FROM_WIN32(GetParam().win32));
+    const ErrnoCase& row = GetParam();
+    EXPECT_EQ(host::Win32FromErrno(row.error), row.win32);
+    EXPECT_EQ(host::HresultFromErrno(row.error), row.hresult);
 }
 
 // EACCES and EROFS both map to access denied; EXDEV stands for any errno without an entry of its
-// own, which falls to ERROR_GEN_FAILURE.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, ErrnoToWin32,
-    ::testing::Values(ErrnoCase{"missing name", ENOENT, ERROR_FILE_NOT_FOUND},
-                      ErrnoCase{"path through a file", ENOTDIR, ERROR_PATH_NOT_FOUND},
-                      ErrnoCase{"taken name", EEXIST, ERROR_FILE_EXISTS},
-                      ErrnoCase{"not permitted", EACCES, ERROR_ACCESS_DENIED},
-                      ErrnoCase{"read only", EROFS, ERROR_ACCESS_DENIED},
-                      ErrnoCase{"too many open", EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-                      ErrnoCase{"disk full", ENOSPC, ERROR_DISK_FULL},
-                      ErrnoCase{"not a program", ENOEXEC, ERROR_BAD_EXE_FORMAT},
-                      ErrnoCase{"out of memory", ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-                      ErrnoCase{"anything else", EXDEV, ERROR_GEN_FAILURE}),
-    testing::CaseName());
+// own, which falls to ERROR_GEN_FAILURE. ENOMEM names its HRESULT because that must be
+// E_OUTOFMEMORY, which is not made from ERROR_NOT_ENOUGH_MEMORY.
+const ErrnoCase ErrnoCases[] = {
+    {"missing name", ENOENT, ERROR_FILE_NOT_FOUND},
+    {"path through a file", ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {"taken name", EEXIST, ERROR_FILE_EXISTS},
+    {"not permitted", EACCES, ERROR_ACCESS_DENIED},
+    {"read only", EROFS, ERROR_ACCESS_DENIED},
+    {"too many open", EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {"disk full", ENOSPC, ERROR_DISK_FULL},
+    {"not a program", ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {"out of memory", ENOMEM, ERROR_NOT_ENOUGH_MEMORY, E_OUTOFMEMORY},
+    {"anything else", EXDEV, ERROR_GEN_FAILURE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrnoToWin32, ::testing::ValuesIn(ErrnoCases), testing::CaseName());
 
 // A path that runs through a regular file is PATH_NOT_FOUND, whether a file
 // is opened on it or a service's program is started from it.
@@ -57,9 +61,13 @@
     // it crosses a file instead of a directory.
     void SetUp() override {
         HostTest::SetUp();
-        std::filesystem::create_directories(Root() / "drive_c");
-        std::ofstream(Root() / "drive_c" / "plain") << "x";
+        std::filesystem::create_directories(PlainFile().parent_path());
+        std::ofstream(PlainFile()) << "x";
     }
+
+    // The host path of the regular file, which is C:\plain as a Windows path. Valid once
+    // HostTest::SetUp has made the root.
+    std::filesystem::path PlainFile() const { return Root() / "drive_c" / "plain"; }
 };
 
 TEST_F(PathThroughAFile, OpeningAFileBelowItIsPathNotFound) {
@@ -74,7 +82,7 @@
     ASSERT_TRUE(manager);
     // The program path is quoted and written as a host path under the root rather than a C: path,
     // and it lies below the regular file.
-    std::wstring program = L"\"" + (Root() / "drive_c" / "plain" / "service").wstring() + L"\"";
+    std::wstring program = L"\"" + (PlainFile() / "service").wstring() + L"\"";
     platform::UniqueServiceHandle service(platform::CreateServiceW(
         manager.get(), L"Probe", L"Probe", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
         SERVICE_ERROR_NORMAL, program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
